The Effects fixture repeats disk work for every test that uses it: each one gets a temporary directory, writes effects.gob into it and opens it, although the four files are always the same and no test changes them. When the suite runs in one process, that should happen once, while every test still gets its own context, graphics object and effect cache. Also pin that an effect loaded again from the same archive, after the cache was cleared, starts from the file's values. ReadsEveryKeyAndAddsTheStandardParameters should likewise build the Down pass's shader sources once instead of twice. No existing check may be lost.

GoogleTest constructs a new fixture object for every TEST_F, so whatever SetUp does is the hot path of this suite. Today SetUp creates the Null graphics object, then writes effects.gob through WriteDataArchive into the fixture's own TempDir, and finally opens it with DataArchive::Open. The member dir is a plain TempDir, so a directory is also created and removed for each test. All of that file system work yields the same four entries every time.

Take two tests of the suite run one after the other in one process. Under the present lines, the first creates a directory, encodes and writes the four entries, opens the file, and on destruction closes it and removes the directory. The second then repeats all of this for an archive with the same content. Under the new lines, the directory, the write and the open happen once before the first test, and the close and the removal happen once after the last. The second test only finds the archive already open.

The archive is the right thing to share because it is read-only. DataArchive offers only const operations on its entries, and the effect cache takes it as a pointer to const. The tests hand it over with archive.get(), and that expression means the same whether archive is an ordinary member or a static one. No test body therefore has to change for the sharing.

The graphics object, the context and the cache must not be shared. Tests fill the cache, count its entries, set parameter values and put the device through its reset protocol, so a shared cache would make results depend on the order of the tests. I keep those three as ordinary members that each test gets anew. This leaves the cost of creating the Null device in each test, and I accept that cost because it buys isolation.

The natural place for the shared part is SetUpTestSuite, with TearDownTestSuite as its counterpart. I considered a function-local static that builds the archive on first use, which would be shorter. It would delay the clean-up to process exit, and a failed write could not be reported with an ASSERT in a function that returns a value. SetUpTestSuite returns void, so the existing ASSERT_TRUE and ASSERT_NE move into it without change, and the table of entries stays as it is.

The order of destruction needs care. The present comment explains it through the reverse order of the members, with the temporary directory removed last. Static members do not follow that rule for each test, so TearDownTestSuite resets archive first and dir second, because the archive keeps its file open. The comment on the members has to change too: what remains true for the ordinary members is that the context outlives the graphics built on it. The graphics object of each test is gone before the suite is torn down, so nothing can still be using the archive at that point.

I hold the directory in a std::unique_ptr rather than as a static TempDir object. A static object would create its directory during program start, even when a filter selects none of these tests, and would remove it only at exit. With the pointer, the directory exists only between SetUpTestSuite and TearDownTestSuite. It also works when the suite is repeated within one process, since each round creates a new directory and archive. The two statics are declared inline in the class, so they need no separate definitions, and I include memory directly because the fixture now calls std::make_unique.

A failure in the shared set-up has to stay visible. If the write fails, the ASSERT leaves SetUpTestSuite early and archive stays null. Depending on the GoogleTest version, the tests may still run after that. SetUp therefore begins with its own ASSERT_NE on archive, so a test stops there instead of passing a null archive to the cache. That matters because a null archive means that the file is read from disk, and the resulting failures would point in the wrong direction.

Sharing adds an assumption that was not needed before: loading an effect and changing it leaves no trace in what the next load reads. I want one test to pin this. It loads full.fx, sets g_Steps to 42, clears the cache and loads the file again from the same archive. The file gives 7.9 and the parameter is an int, so the second load must read 7. If it read 42, a changed value would have survived outside the cache entry. Checking that Count is 0 after Clear makes sure that the second load is a real one and not a cache hit.

The test uses Clear rather than a second graphics object. Clear is public, and it deletes the entries while the device is still alive, which is what the graphics manager's release relies on. A second graphics object would bring in questions about two managers in one process that have nothing to do with the archive. After Clear, the old platform::Effect pointer is invalid, so the test overwrites it with the result of the second Load before touching it again.

The other repeated work is smaller and lies in the test of the description. It calls BuildEffectPassSources(d, down) once to look at the fragment text and again to look at the vertex text, although one call returns both in an EffectPassSources. Keeping the result in a local variable removes the second generation of the prelude and lets both checks examine the same result. The searched texts, "in vec4 v_Color;" and "uniform vec2 g_Offsets[3];", stay the same. The Up pass has a single call for its one check, so I leave it alone.

The gain has a limit. If the test runner starts a separate process for each test, SetUpTestSuite runs once in each process and the disk work is the same as today. The saving applies when several tests of the suite share a process, which is also how someone runs the binary directly. In both cases the tests see the same four files, and the existing expectations remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/apicontext.h"
 #include "engine/data/dataarchive.h"
@@ -58,17 +59,16 @@
 }
 
 // Fixture with a Null graphics device and an archive of four effect files, one of them inside an
-// fx folder, so that the cache can be exercised with and without search paths.
+// fx folder, so that the cache can be exercised with and without search paths. The archive is
+// read-only and serves the whole suite; the device and its cache are changed by the tests, so
+// each test gets its own.
 class Effects : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The graphics object is built on the fixture's context and must be created before its effect
-    // cache is fetched.
-    graphics = MakeNullGraphics(context);
-    ASSERT_EQ(graphics->Create(), kResultOk);
-    // The archive is written into the temporary directory and then opened, so every test reads the
-    // same four files.
-    std::u16string path = dir.File("effects.gob");
+  static void SetUpTestSuite() {
+    // The archive is written into the temporary directory and then opened, once for all tests, so
+    // every test reads the same four files.
+    dir = std::make_unique<TempDir>();
+    std::u16string path = dir->File("effects.gob");
     ASSERT_TRUE(
         WriteDataArchive(path, {
                                    {u"copy.fx", Utf16(File(kCopyPass))},
@@ -78,6 +78,21 @@
                                }));
     archive = DataArchive::Open(path);
     ASSERT_NE(archive, nullptr);
+  }
+
+  static void TearDownTestSuite() {
+    // The archive keeps its file open, so it goes before the directory that holds the file.
+    archive.reset();
+    dir.reset();
+  }
+
+  void SetUp() override {
+    // Tests may run even though SetUpTestSuite failed; a null archive would send them to the disk.
+    ASSERT_NE(archive, nullptr) << "the suite's archive could not be made";
+    // The graphics object is built on the fixture's context and must be created before its effect
+    // cache is fetched.
+    graphics = MakeNullGraphics(context);
+    ASSERT_EQ(graphics->Create(), kResultOk);
     // The cache belongs to the graphics object, which is why the fixture holds only a raw pointer
     // to it.
     cache = graphics->GetEffectCache();
@@ -90,12 +105,15 @@
     return e ? e->GetEffect() : nullptr;
   }
 
-  // Members are destroyed in reverse order: the cache pointer, archive and graphics go first, the
-  // context outlives the graphics built on it, and the temporary directory is removed last.
-  TempDir dir;
+  // Shared by the whole suite: made in SetUpTestSuite, only read by the tests, and released in
+  // TearDownTestSuite.
+  static inline std::unique_ptr<TempDir> dir;
+  static inline std::unique_ptr<DataArchive> archive;
+
+  // Made anew for every test. Members are destroyed in reverse order, so the context outlives the
+  // graphics built on it.
   APIContext context;
   std::unique_ptr<APIGraphics> graphics;
-  std::unique_ptr<DataArchive> archive;
   EffectCache* cache = nullptr;
 };
 
@@ -192,14 +210,15 @@
                            "g_Float_Param2", "g_Vec4_Param1", "g_Vec4_Param2"})
     EXPECT_TRUE(std::any_of(d.params.begin(), d.params.end(), [&](const auto& p) { return p.name == name; }))
         << name;
+  // One build gives both stages of the Down pass.
+  const platform::EffectPassSources downSources = platform::BuildEffectPassSources(d, down);
   // Only the SPRITE layout hands the vertex colour on.
-  EXPECT_NE(platform::BuildEffectPassSources(d, down).fragment.find("in vec4 v_Color;"), std::string::npos);
+  EXPECT_NE(downSources.fragment.find("in vec4 v_Color;"), std::string::npos);
   // Under the Post layout the fragment source does not mention v_Color at all.
   EXPECT_EQ(platform::BuildEffectPassSources(d, d.techniques[1].passes[1]).fragment.find("v_Color"),
             std::string::npos);
   // Declared arrays reach the generated vertex source as uniforms with their element count.
-  EXPECT_NE(platform::BuildEffectPassSources(d, down).vertex.find("uniform vec2 g_Offsets[3];"),
-            std::string::npos);
+  EXPECT_NE(downSources.vertex.find("uniform vec2 g_Offsets[3];"), std::string::npos);
 }
 
 TEST_F(Effects, ParametersByNameAndIndexWithSizesAndAnnotations) {
@@ -319,6 +338,22 @@
   EXPECT_EQ(cache->Get(u"broken.fx", nullptr, archive.get()), broken);
   EXPECT_EQ(cache->Get(u"missing.fx", nullptr, archive.get()), missing);
   EXPECT_EQ(cache->Count(), 5u) << "no second attempt for a cached failure";
+}
+
+// The tests share one archive, so a changed effect must leave nothing behind for the next load.
+TEST_F(Effects, LoadingAgainFromTheSameArchiveStartsFromTheFile) {
+  platform::Effect* e = Load(u"full.fx");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->SetInt(e->GetParameterByName("g_Steps"), 42));
+  // Clear deletes the entry and its effect, so the next Load reads the archive again.
+  cache->Clear();
+  ASSERT_EQ(cache->Count(), 0u);
+  e = Load(u"full.fx");
+  ASSERT_NE(e, nullptr);
+  int32_t steps = 0;
+  ASSERT_TRUE(e->GetInt(e->GetParameterByName("g_Steps"), &steps));
+  // The file's 7.9, truncated by the int parameter.
+  EXPECT_EQ(steps, 7) << "the value set before belongs to the deleted effect";
 }
 
 TEST_F(Effects, SearchPathsMatchTheFolderTheFileWasFoundIn) {
